With auto-indent on, pressing Tab while the selection reaches over several paragraphs is simply passed on to the text control, which replaces the selected text with a tab character. That makes re-indenting a block of lines slow and easy to get wrong. With auto-indent on, Tab should move the selected paragraphs one step to the right, leaving blank ones alone. Shift+Tab should move them back by at most one tab width. The paragraphs should stay selected, and one undo should reverse the step. Otherwise both keys should behave as they do today.

handleIndentKey is where auto-indent gets its chance at a key before the base class does. It serves Enter, and it serves Backspace when pmoBackIndent is set. Any other key falls through to the base class, and so does any key with a modifier other than the keypad one. Tab is therefore never treated as an indent key, although that is its most obvious meaning when several paragraphs are selected.

What happens next is ordinary typing. handleIndentKey returns false, keyPressEvent forwards the event to QPlainTextEdit, and the text control inserts a tab in place of the selection. For someone who wants to push ten lines to the right, that means losing the ten lines and reaching for undo. Shift+Tab has no useful meaning here either, because the modifier test rejects it before the key is looked at.

The natural place for the change is handleIndentKey itself. It already has the options, the tab width and the cursor, and its return value already tells keyPressEvent whether the key was used. I do not want a second key path in MemoEdit, because the two handlers would then have to agree on which one owns Tab. I also keep the behaviour under pmoAutoIndent and add no new option bit: the option names and their order are tied to MemoOption, and the window stores those options.

The trigger has to be narrow. Tab with no selection must still insert a tab, and Tab over a word inside one paragraph must still replace that word. So I test whether the block holding selectionStart differs from the block holding selectionEnd. With no selection both positions are the same, so this test also covers that case without a separate hasSelection call.

Modifiers need some care, because the present early return mixes two questions: whether auto-indent is on, and whether a modifier is held. I split them. The option is checked first, then Tab and Backtab are handled with Shift allowed, and the old modifier check follows for Enter and Backspace. Shift+Enter therefore still goes to the base class. Qt usually reports Shift+Tab as Key_Backtab, but Key_Tab with the Shift modifier is also possible, so both count as a step to the left. Ctrl or Alt with either key is declined as before.

The step to the right inserts one tab character at the start of the paragraph. That matches what the Tab key itself inserts, and it moves the text by exactly one tab stop whatever mixture of spaces and tabs already stands there. Paragraphs that are empty or hold only spaces and tabs are skipped, since shifting them would only create trailing blanks. indentOf already answers that question: a string equal to its own indent is blank.

The step to the left is less simple, because existing text may be indented with spaces. Removing only a tab would do nothing for such lines, and removing all leading blanks would destroy nested structure. I walk over the leading characters up to the tab width instead. A tab met on the way ends at that same stop, so it is included and the walk finishes there. The first character that is neither a space nor a tab also finishes it.

With a tab width of 4, the paragraph "      x", which has six leading spaces, loses four of them and keeps two. The paragraph "  \ty" loses three characters and becomes "y", because the tab after two spaces reaches column 4. The paragraph "z" loses nothing. The same number that sets the tab distance in pixels now also limits this removal, so the comment in setTabStops should say so.

Take the paragraphs "a", an empty one and "b", all selected from position 0 to position 4. Today Tab matches neither the Enter nor the Backspace branch, so the function returns false and the control replaces the whole selection with a single tab. With the change the paragraphs become "\ta", an empty one and "\tb", and the selection runs from position 0 to position 6. Shift+Tab then removes one tab from the first and the last paragraph and gives back the starting text.

The end of the selection needs a rule. When someone selects whole lines with Shift+Down, the selection usually ends at the start of the following paragraph, and none of that paragraph's text is selected. Shifting it as well would be a surprise, so a selection that ends exactly at a block's start stops at the block before. Because the two ends lie in different blocks, at least one paragraph always remains to be shifted.

Afterwards the selection has to be set explicitly. A cursor that sits exactly where text is inserted is carried along with it, so the first tab would slip out of the selection. I place the selection from the start of the first shifted paragraph to the end of the last one, or to the start of the next paragraph if it ended there before. A selection that began in the middle of a line therefore grows to cover that line. I keep the direction, because selLength is signed and a backwards selection should stay backwards.

All the insertions or removals sit in one edit block, which makes them a single undo step, as the Enter branch already does for its line break and indent. I look blocks up by number inside the loop instead of holding positions, because every change moves the positions after it while the block numbers stay fixed. When nothing can be moved, for example on Shift+Tab over unindented text, the key still counts as used and the selected text survives.

Tab can only reach keyPressEvent if the edit does not use it to move the focus. tabChangesFocus is off by default for QPlainTextEdit, and today's Tab typing depends on the same thing. I note this beside keyPressEvent so that nobody turns the property on without seeing the consequence. It still has to be checked that the window does not bind Shift+Tab to a command of its own, though that is probably not the case.

A test should send Tab over several selected paragraphs with a blank one among them, then check the text, the selection and a single undo. It should do the same with Shift+Tab for spaces, for a tab and for spaces followed by a tab, with a tab width of 4. It should also cover a backwards selection and one that ends at the start of a paragraph. Finally, it should pin the cases that must not change: auto-indent off, no selection, and a selection inside one paragraph.

@@ -5,6 +5,8 @@
  * interface counts it as two characters (CR LF), so offsetOf and positionOf convert between widget
  * positions and interface offsets. PlainMemo holds the options, tab width and update depth, and
  * setFont, setOptions and setOverwrite each reapply the caret width, which depends on all three.
+ * handleIndentKey serves auto-indent: Enter, Backspace in the leading blanks, and Tab or Shift+Tab
+ * over a selection of several paragraphs.
  */
 #include "plainmemo.h"
 
@@ -20,6 +22,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace tessaro {
@@ -52,6 +55,67 @@
     while (i < s.size() && (s[i] == QLatin1Char(' ') || s[i] == QLatin1Char('\t')))
         ++i;
     return s.left(i);
+}
+
+// Number of leading characters that one step to the left takes off a paragraph.
+int outdentLength(const QString &s, int tabStops)
+{
+    // Walks the leading blanks as far as the first tab stop. With 4 columns, "      x" gives 4,
+    // "  x" gives 2, and "  \tx" gives 3, because the tab ends at that same stop.
+    const int limit = std::min(tabStops, int(s.size()));
+    for (int i = 0; i < limit; ++i) {
+        if (s[i] == QLatin1Char('\t'))
+            return i + 1;
+        if (s[i] != QLatin1Char(' '))
+            return i;
+    }
+    return limit;
+}
+
+// Whether the selection reaches from one paragraph into another; false without a selection.
+bool spansParagraphs(const QTextCursor &c)
+{
+    const QTextDocument *doc = c.document();
+    return doc->findBlock(c.selectionStart()) != doc->findBlock(c.selectionEnd());
+}
+
+// Moves the paragraphs of a selection that spans several one step right, or left when back is
+// set, and leaves c selecting them in the same direction as before.
+void shiftParagraphs(QTextCursor &c, int tabStops, bool back)
+{
+    const QTextDocument *doc = c.document();
+    const int first = doc->findBlock(c.selectionStart()).blockNumber();
+    const QTextBlock endBlock = doc->findBlock(c.selectionEnd());
+    // A selection ending at the very start of a paragraph holds none of its text, so that
+    // paragraph stays where it is.
+    const bool endsAtStart = c.selectionEnd() == endBlock.position();
+    const int last = endBlock.blockNumber() - (endsAtStart ? 1 : 0);
+    const bool backwards = c.position() < c.anchor();
+
+    QTextCursor edit(c);
+    // One edit block, so a single undo reverses the whole step. Block numbers stay fixed while
+    // positions move, so each block is looked up by number.
+    edit.beginEditBlock();
+    for (int n = first; n <= last; ++n) {
+        const QTextBlock b = doc->findBlockByNumber(n);
+        const QString t = b.text();
+        edit.setPosition(b.position());
+        if (back) {
+            edit.setPosition(b.position() + outdentLength(t, tabStops), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else if (indentOf(t) != t) { // blank paragraphs get no trailing tab
+            edit.insertText(QStringLiteral("\t"));
+        }
+    }
+    edit.endEditBlock();
+
+    // Whole paragraphs are selected again, so the same key can be pressed repeatedly. A block's
+    // length includes its break, which is selected only if it was before.
+    const QTextBlock tail = doc->findBlockByNumber(last);
+    const int from = doc->findBlockByNumber(first).position();
+    const int to = tail.position() + tail.length() - (endsAtStart ? 0 : 1);
+    c.setPosition(backwards ? to : from);
+    c.setPosition(backwards ? from : to, QTextCursor::KeepAnchor);
 }
 
 } // namespace
@@ -132,6 +196,7 @@
 void MemoEdit::keyPressEvent(QKeyEvent *event)
 {
     // Auto-indent gets the key first; the base class sees it only when handleIndentKey declines.
+    // Tab and Shift+Tab arrive here too, as long as tabChangesFocus keeps its default, off.
     if (m_owner->handleIndentKey(event))
         return;
     QPlainTextEdit::keyPressEvent(event);
@@ -544,7 +609,8 @@
 void PlainMemo::setTabStops(int columns)
 {
     // Tab width in columns, clamped to 1..64, becomes pixels from the space width: 4 columns with
-    // a 7-pixel space give 28.
+    // a 7-pixel space give 28. The same number limits how many leading spaces Shift+Tab takes off
+    // a selected paragraph.
     m_tabStops = std::clamp(columns, 1, 64);
     m_edit->setTabStopDistance(m_tabStops * m_edit->fontMetrics().horizontalAdvance(QLatin1Char(' ')));
 }
@@ -598,11 +664,25 @@
 
 bool PlainMemo::handleIndentKey(QKeyEvent *event)
 {
-    // Only with auto-indent on and no modifier except the keypad one; other keys, and Shift+Enter,
-    // go to the base class.
-    if (!(m_options & pmoAutoIndent) || event->modifiers() & ~Qt::KeypadModifier)
+    // Only with auto-indent on; keys not used here go to the base class.
+    if (!(m_options & pmoAutoIndent))
         return false;
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     QTextCursor c = m_edit->textCursor();
+    if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) {
+        // Within one paragraph, or with a modifier other than Shift, the key keeps its plain
+        // meaning.
+        if (mods & ~Qt::ShiftModifier || !spansParagraphs(c))
+            return false;
+        // Shift+Tab usually arrives as Backtab, but may also come as Tab with Shift held.
+        const bool back = event->key() == Qt::Key_Backtab || mods.testFlag(Qt::ShiftModifier);
+        shiftParagraphs(c, m_tabStops, back);
+        m_edit->setTextCursor(c);
+        return true;
+    }
+    // Enter and Backspace are handled without modifiers only, so Shift+Enter is declined.
+    if (mods)
+        return false;
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // The new line starts where the text of the current one starts.
         const QString indent = indentOf(c.block().text().left(c.positionInBlock()));
